FileLock's wait with a deadline is a loop of separate attempts. Each attempt opens the path again and closes it again, so a long wait can fail halfway because the process has run out of descriptors, although it had the file open a moment earlier. It also sleeps through a stop request until its current pause ends, which holds up a program that is joining the waiting thread.

A timed wait should keep its target open for as long as the path names it, still notice when the target is replaced or removed, and react to a stop request immediately. Results, messages and the longest pause stay as they are.

The stop-aware `acquireBefore()` is a loop around `tryAcquire()`. Each round goes through `lockedDescriptor()`, which opens the path, calls `lockWhileNamed()` on the fresh descriptor, and closes it again when the answer is `busy`. The loop then sleeps with `std::this_thread::sleep_for` and starts over. Nothing survives from one round to the next except the length of the pause.

That costs more than it looks. The pauses are 2, 4, 8, 16 and 32 ms, and 50 ms from then on. If I ignore the time the attempts themselves take, a five-second wait on a lock that is never released makes about 105 attempts: six by 62 ms, 98 more at 50 ms steps up to 4962 ms, and a last one at the deadline. Today that means about 105 openings of the same file and as many closings.

The more serious consequence is that every round can fail for reasons that have nothing to do with the lock. Suppose the first attempt finds the lock busy and the process then reaches its descriptor limit. The next round cannot open the path, so `acquireBefore()` returns a `Failure` whose `reason` is `EMFILE`. The process had that very file open a few milliseconds earlier and gave it up for no benefit.

The second weakness is the sleep. `stop_requested()` is looked at only between pauses. If the stop request arrives 10 ms into a 50 ms pause, the thread sleeps for the other 40 ms, tries once more and only then returns. The header describes this overload as being for a thread that a program ending joins, so that delay lands directly on shutdown. `PrivacyCatalogStore` and `SignedRuleStore` both pass a stop token here.

The first weakness has a plain cause: the timed wait has no state of its own. I therefore want an object that stands for a lock being sought on one path. `PendingLock` holds the path, the kind, the mode and the open descriptor. Its `lock()` makes one try, waiting or not, and `handOver()` gives the locked descriptor to the `FileLock` that will own it. Its destructor closes whatever has not been handed over, so the error and busy returns need no closing of their own.

I considered changing only `acquireBefore()`, with its own open descriptor and its own loop. That would put the logic for retrying after a replacement into the file twice, next to `lockedDescriptor()`. It is better for `acquire()`, `tryAcquire()` and `acquireBefore()` to share one path to a lock. The first two make a single call to `lock()`, so they open, lock and check in the same order as today.

Keeping the descriptor has one trap. If someone deletes or replaces the lock file during the wait, the present code finds the new file because it opens the path on every round. A retained descriptor would go on asking for a lock on the old file, and that lock could stay busy while the new file is free. Before it reuses the descriptor, `openNamed()` therefore asks `FileLock::names()` whether the path still names it. That function compares device and inode, and the comparison is sound here precisely because the descriptor stays open: the inode cannot be freed and given to another file meanwhile.

When `names()` says no, or cannot look at the path at all, I close the descriptor and go through `openTarget()` as a first try does. This keeps the reporting unchanged. If a lock file has been deleted, it is made again. If a folder has gone, the caller gets the same "could not open" failure with the system's reason, instead of a new kind of message from the check. A symbolic link put in place of a lock file does not compare equal, because links are followed only for `Kind::folder`, so it is opened afresh and refused as before.

The check can still race with a replacement that happens between `names()` and the flock. If the old file turns out to be free, `lockWhileNamed()` answers `elsewhere`, the descriptor is closed and the loop opens the path again, within the `kAttempts` limit. If the old file is busy, the try reports busy and the next round notices the replacement. The present code has the same small window between opening the file and locking it.

One difference follows for callers. If another process takes away the permission to open the lock file while a wait is under way, today's next round fails. With the descriptor kept, the wait goes on until the lock is free or the deadline passes. I think that is right, since access was already granted when the wait began, and it is the same property that lets the wait survive a shortage of descriptors.

For the pause I use `std::condition_variable_any::wait_until` with the stop token and a predicate that is always false. Nothing notifies the condition variable, so only the stop request or the time can end it. Shortening the pauses would also reduce the delay, but it would mean more polling for every waiter and would still not be immediate. A default-constructed `std::stop_token`, which the overload without a token passes, can never be stopped, so that wait is an ordinary timed one.

The order inside the loop stays: try, then look at the deadline and the token, then pause. A deadline already in the past, or a token already stopped, therefore still gets one try. With the request 10 ms into a 50 ms pause, the new wait wakes at once, tries a last time and returns an empty optional. If the lock has just become free, that last try can still win it, as it can today. The pause is also still cut short at the deadline, because it runs until the earlier of `now + pause` and `deadline`.

The two pause lengths move up beside `kAttempts`, because they are tuning values of the same sort, and they keep their 2 and 50 ms. The header's promise of 50 ms at most remains true, and so does its statement that a stop takes effect within one pause. `<thread>` gives way to `<condition_variable>` and `<mutex>`, and I include `<algorithm>` because `std::min` is used here and should not depend on another header bringing it in.

Tests should pin down three things. A wait with a distant deadline must return nothing promptly once its stop source is triggered, with a tolerance loose enough for a busy machine. A wait must obtain the lock when the held lock file is deleted or replaced halfway, which guards the trap above. Finally, a wait that has begun must still succeed after the process's descriptor limit is lowered and the holder lets go; under the present code that case ends in a failure to open the lock file. The existing failure texts should hold without any change to their expectations.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 
 namespace scourlet {
@@ -18,6 +20,11 @@
 // How often the lock is taken again when the path keeps naming something
 // else than what was just locked.
 constexpr int kAttempts = 8;
+
+// The pauses between the tries of a wait with a deadline: the first one, and
+// the longest that doubling it each time leads to.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The path in quotes, as the settings store names its files: what follows
 // the closing quote is the system's reason.
@@ -35,6 +42,15 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sleeps until `until`, or until `stop` is requested if that comes first.
+void pauseUntil(std::chrono::steady_clock::time_point until, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies it: only the stop request or the time ends the wait.
+    wake.wait_until(lock, stop, until, [] { return false; });
 }
 
 // What the lock rests on, open read-only (a lock file read-write when it can
@@ -73,35 +89,83 @@
     return result == 0 ? 0 : errno;
 }
 
-// The descriptor of a lock on `path`, locked; nothing when another holder
-// has it and `wait` is false.
-Result<std::optional<int>, FileLock::Failure> lockedDescriptor(const std::filesystem::path& path,
-                                                               FileLock::Kind kind,
-                                                               FileLock::Mode mode, bool wait) {
+// A lock being sought on a path, over one try or many. What the path names
+// stays open from one try to the next, so that a wait opens it again only
+// when the path has come to name something else. What is open at the end is
+// closed, unless handOver() gave it away. The path must outlive this object.
+class PendingLock {
+public:
+    PendingLock(const std::filesystem::path& path, FileLock::Kind kind, FileLock::Mode mode)
+        : path_(path), kind_(kind), mode_(mode) {}
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+    ~PendingLock() { closeTarget(); }
+
+    // One try: true once what the path names is locked, false when another
+    // holder has it and `wait` is false.
+    Result<bool, FileLock::Failure> lock(bool wait);
+
+    // The locked descriptor, the caller's from then on.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    bool followsLinks() const { return kind_ == FileLock::Kind::folder; }
+    Result<void, FileLock::Failure> openNamed();
+    void closeTarget();
+
+    const std::filesystem::path& path_;
+    const FileLock::Kind kind_;
+    const FileLock::Mode mode_;
+    int fd_ = -1;
+};
+
+Result<bool, FileLock::Failure> PendingLock::lock(bool wait) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const auto fd = openTarget(path, kind);
-        if (!fd) {
-            return fd.error();
+        if (const auto opened = openNamed(); !opened) {
+            return opened.error();
         }
         // Someone may have removed or replaced it while this process waited
         // or opened it: then the lock is taken again on what it names now.
-        const auto named =
-            FileLock::lockWhileNamed(*fd, path, mode, wait, kind == FileLock::Kind::folder);
-        if (named && *named == FileLock::Named::held) {
-            return std::optional<int>(*fd);
-        }
-        ::close(*fd);
+        const auto named = FileLock::lockWhileNamed(fd_, path_, mode_, wait, followsLinks());
         if (!named) {
-            return systemError("Could not lock", path, named.error());
-        }
-        if (*named == FileLock::Named::busy) {
-            return std::optional<int>();
-        }
+            return systemError("Could not lock", path_, named.error());
+        }
+        if (*named != FileLock::Named::elsewhere) {
+            return *named == FileLock::Named::held;
+        }
+        closeTarget();
     }
     FileLock::Failure failure;
     failure.message =
-        "Could not lock \"" + path.string() + "\": it was replaced each time it was locked";
+        "Could not lock \"" + path_.string() + "\": it was replaced each time it was locked";
     return failure;
+}
+
+// Opens what the path names, unless an earlier try has that open already.
+Result<void, FileLock::Failure> PendingLock::openNamed() {
+    if (fd_ >= 0) {
+        // While it is open its inode cannot go to another file, so that the
+        // comparison in names() holds however long the wait has been.
+        const auto still = FileLock::names(path_, fd_, followsLinks());
+        if (still && *still) {
+            return {};
+        }
+        // Replaced, removed or out of reach: opening the path anew finds
+        // what is there now, or the reason to report.
+        closeTarget();
+    }
+    const auto fd = openTarget(path_, kind_);
+    if (!fd) {
+        return fd.error();
+    }
+    fd_ = *fd;
+    return {};
+}
+
+void PendingLock::closeTarget() {
+    if (fd_ >= 0) {
+        ::close(std::exchange(fd_, -1));
+    }
 }
 
 }  // namespace
@@ -152,23 +216,24 @@
 
 Result<FileLock, FileLock::Failure> FileLock::acquire(const std::filesystem::path& path, Kind kind,
                                                       Mode mode) {
-    auto fd = lockedDescriptor(path, kind, mode, true);
-    if (!fd) {
-        return fd.error();
-    }
-    return FileLock(**fd);
+    PendingLock pending(path, kind, mode);
+    if (const auto locked = pending.lock(true); !locked) {
+        return locked.error();
+    }
+    return FileLock(pending.handOver());
 }
 
 Result<std::optional<FileLock>, FileLock::Failure> FileLock::tryAcquire(
     const std::filesystem::path& path, Kind kind, Mode mode) {
-    auto fd = lockedDescriptor(path, kind, mode, false);
-    if (!fd) {
-        return fd.error();
-    }
-    if (!*fd) {
+    PendingLock pending(path, kind, mode);
+    const auto locked = pending.lock(false);
+    if (!locked) {
+        return locked.error();
+    }
+    if (!*locked) {
         return std::optional<FileLock>();
     }
-    return std::optional<FileLock>(FileLock(**fd));
+    return std::optional<FileLock>(FileLock(pending.handOver()));
 }
 
 Result<std::optional<FileLock>, FileLock::Failure> FileLock::acquireBefore(
@@ -179,19 +244,22 @@
 Result<std::optional<FileLock>, FileLock::Failure> FileLock::acquireBefore(
     const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline,
     const std::stop_token& stop, Kind kind) {
-    constexpr std::chrono::milliseconds kLongestPause{50};
-    std::chrono::milliseconds pause{2};
+    PendingLock pending(path, kind, Mode::exclusive);
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
-        auto tried = tryAcquire(path, kind);
-        if (!tried || *tried) {
-            return tried;
+        const auto locked = pending.lock(false);
+        if (!locked) {
+            return locked.error();
+        }
+        if (*locked) {
+            return std::optional<FileLock>(FileLock(pending.handOver()));
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline || stop.stop_requested()) {
-            return tried;
-        }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            return std::optional<FileLock>();
+        }
+        // A stop request ends the pause at once; one last try follows it.
+        pauseUntil(std::min<std::chrono::steady_clock::time_point>(now + pause, deadline), stop);
         pause = std::min(pause * 2, kLongestPause);
     }
 }
